In the member detail dialog, a history list can only be searched by setting two date boxes by hand and pressing the find button. Looking at last month, last year or the time since registration takes many taps on a terminal, and walking back month by month means setting both boxes at each step. If the two dates are in the wrong order, the list is empty and nothing explains why. Offer common periods and a step to the neighbouring month, and load the open history list at once. Reversed dates should be put in order. The dialog still opens on the current month up to today.

The bar under the tabs has only two date boxes and the 查询 button. FormShow puts the first of the current month into edtStartDate and today into edtEndDate, and any other range has to be entered box by box. The questions asked of a member's history are mostly regular ones, such as last month, this year or everything since the member was registered. Each of them costs one or two date entries and a press, which is slow on a terminal.

A second weakness sits in btnFindClick. It passes edtStartDate->date() and edtEndDate->date().addDays(1) straight into the parameters. If the start is 2025-03-18 and the end is 2025-03-01, the parameters are 2025-03-18 and 2025-03-02, so no day can satisfy both bounds. The list comes back empty, exactly as it does for a member without records.

I want a box of named periods and two buttons that step to the month before or after. The header of this class cannot change here, so I cannot add members or slots. The new widgets are therefore locals of the constructor, the logic goes into free functions in the anonymous namespace, and the connections use lambdas. FormShow finds the two widgets it needs by object name, in the same way as it finds the count boxes of GJiCi.

The periods depend on today, so the constructor is the wrong place to fill the box: the same dialog may be shown again on a later day. FormShow already asks common::clock::today() at each show, so it builds the periods from that value. Each item then carries its first and last day as item data. That keeps the later handlers away from the clock, which is probably a server query, and means that they work with the same day as the show.

The period since registration needs the member row, and that is loaded in the middle of FormShow. I therefore set the dates after the loading instead of before it. The day comes from CreateDateTime, which FormShow already reads for lblCreateDateTime. I read it with db::value::date, which accepts a QDateTime as well as the canonical text that SQLite gives. If the member was not found, or the day is missing or lies after today, that one period is left out.

The first entry is the current month up to today, and FormShow takes the starting dates from it. With today at 2025-03-18 the boxes hold 2025-03-01 and 2025-03-18 after a show, under the present lines and the new ones alike. Having one source for the default also means that the box and the dates cannot disagree when the dialog opens.

The box must not claim a period that the dates no longer match. When somebody types into a date box, the dateChanged handler looks for an entry with the same two days and otherwise sets the index to -1, where the placeholder 自定义 shows. Several entries can mean the same days: in January the current month and the current year are identical. For that reason showPeriod first checks whether the current entry still fits and only then searches, so a user who picks 本年 in January does not see the box jump to 本月.

Setting both date boxes from code raises a similar problem. After the first setDate the pair is half old and half new, it usually matches nothing, and the chosen entry would be lost. The choose lambda therefore blocks the signals of both boxes while it fills them, and calls showPeriod once afterwards. I connect the box through activated and not through currentIndexChanged, because activated comes only from the user. When showPeriod moves the index, no search starts.

For the month step I take the month of the start date as the reference and always give a calendar month. From 2025-03-01 to 2025-03-18, one step back gives 2025-02-01 to 2025-02-28, so btnFindClick passes 2025-02-01 and 2025-03-01. Another step gives January. Under the present lines the same walk means entering both dates twice and pressing 查询 twice.

I considered shifting both dates by one month instead. That would turn a range ending on 2025-02-28 into one ending on 2025-03-28 and lose the last three days of March. Computing from the first of the month avoids that, as well as the trouble of adding months to a 31st. A step forward into the current month ends today, which makes the box show 本月 again. The forward button is disabled when the next month starts after today.

The reference for a longer range deserves a word. If the range is the whole of 2024, a step back goes to December 2023 and a step forward to February 2024, since the start date counts. I find that acceptable because the buttons are captioned as months and the date boxes show the result at once. If the start date is in a month after the next one, the step back still gives a whole month and does not cut it at today, because monthFrom only cuts a month that contains today.

Reversed dates are handled in btnFindClick, since each search passes through it. The two values are swapped and written back into the boxes, so the user sees what was searched. For the example above the boxes then hold 2025-03-01 and 2025-03-18, and the parameters are 2025-03-01 and 2025-03-19. I prefer this to correcting a box while somebody is typing in it, because a half-entered date would keep moving the other box. On the member record btnFindClick returns before this point, so choosing a period there only sets the dates, and they apply when a history tab is opened.

What a search does with the dates stays as it is. The card still comes first in the parameters, followed by the first day and the day after the last one, so the placeholders of the list queries need no change. The comment at the top of the file describes what starts a search, so it has to mention the new ways.

A test should show the dialog and check that the dates run from the first of the month to today, with the first entry selected. It should then activate last month on a history tab and check both dates and the rows. It should step back across a year boundary, step forward until the button is disabled, and type a date that fits no entry to see the index at -1. A reversed pair must find the same rows as the ordered pair. A member without a usable registration day must lack the last period, and a second show must return to the current month.

@@ -1,10 +1,11 @@
 /*
  * Shows one member's record, pictures, hobbies and card history. The constructor builds the tabs
  * and stores the SQL of each history list in m_lists without running it; FormShow then loads the
- * member, and choosing a history tab or pressing the find button runs that tab's list for the
- * chosen dates. A new member row rebuilds hobbies and pictures, and a new checkout or redemption
- * row refills the lists below it. CardCode must be set before the dialog is shown, because the
- * queries take the card from it.
+ * member and offers the periods counted from today. Choosing a history tab, a period or a
+ * neighbouring month, or pressing the find button, runs the open tab's list for the chosen dates.
+ * A new member row rebuilds hobbies and pictures, and a new checkout or redemption row refills the
+ * lists below it. CardCode must be set before the dialog is shown, because the queries take the
+ * card from it.
  */
 #include "UntHY_MemDetailDlg.h"
 
@@ -26,10 +27,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace terminal {
 
@@ -184,6 +188,83 @@
 const Labels depositaLabels = labelsOf({{"CheckoutTypeName", "押金方式"}, {"CheckoutMoney", "押金金额"}});
 const Labels redemptionLineLabels = labelsOf({{"ItemCode", "礼品编码"}, {"ItemName", "礼品名称"}, {"JiFen", "积分"},
     {"number", "数量"}, {"JiFenTotal", "积分合计"}});
+
+// A span of days the history lists can be searched for. Both ends belong to it.
+struct Period {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered for the history lists. The first one is the period each show starts with,
+// and it has to end today, because todayOf reads the day from it. Without a usable day of
+// registration the last period is left out.
+QList<Period> periodsUpTo(QDate today, QDate registered)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    QList<Period> periods{
+        {QStringLiteral("本月"), month, today},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("近七天"), today.addDays(-6), today},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("近三个月"), month.addMonths(-2), today},
+        {QStringLiteral("本年"), year, today},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+    if (registered.isValid() && registered <= today)
+        periods.append(Period{QStringLiteral("登记以来"), registered, today});
+    return periods;
+}
+
+// The calendar month that lies `months` months from the month of `day`. A month that contains
+// today ends today, so that stepping into the current month gives the same days as 本月.
+Period monthFrom(QDate day, int months, QDate today)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    const QDate last = first.addMonths(1).addDays(-1);
+    const bool running = today >= first && today < last;
+    return {QString(), first, running ? today : last};
+}
+
+// Each item of the period box carries its first and its last day.
+constexpr int periodFromRole = Qt::UserRole;
+constexpr int periodToRole = Qt::UserRole + 1;
+
+void fillPeriods(QComboBox *box, const QList<Period> &periods)
+{
+    box->clear();
+    for (const Period &period : periods) {
+        box->addItem(period.name);
+        box->setItemData(box->count() - 1, period.from, periodFromRole);
+        box->setItemData(box->count() - 1, period.to, periodToRole);
+    }
+}
+
+// The day the periods in the box were counted from; invalid while the box is empty.
+QDate todayOf(const QComboBox *box)
+{
+    return box->itemData(0, periodToRole).toDate();
+}
+
+// Lets the box name the period of the two dates, or none, and allows the step to the next month
+// only when that month has begun.
+void showPeriod(QComboBox *box, QPushButton *next, QDate from, QDate to)
+{
+    const auto fits = [&](int at) {
+        return box->itemData(at, periodFromRole).toDate() == from && box->itemData(at, periodToRole).toDate() == to;
+    };
+    // Two periods can have the same days, as 本月 and 本年 do in January. The one the user chose
+    // then stays.
+    if (!fits(box->currentIndex())) {
+        int at = 0;
+        while (at < box->count() && !fits(at))
+            ++at;
+        box->setCurrentIndex(at < box->count() ? at : -1);
+    }
+    const QDate today = todayOf(box);
+    next->setEnabled(monthFrom(from, 1, today).from <= today);
+}
 
 // A number no checkout or redemption has: the lists under an empty list show empty.
 const QString noNumber = QStringLiteral("XXXXXXXXXXXXXXXXXX");
@@ -404,11 +485,58 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    // FormShow fills this box, because the periods are counted from the day of the show. Dates
+    // that fit no period leave it on the placeholder.
+    auto *cbxPeriod = new QComboBox(body());
+    cbxPeriod->setObjectName(QStringLiteral("cbxPeriod"));
+    cbxPeriod->setPlaceholderText(QStringLiteral("自定义"));
+    cbxPeriod->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *btnPriorMonth = new QPushButton(QStringLiteral("前一月"), body());
+    btnPriorMonth->setObjectName(QStringLiteral("btnPriorMonth"));
+    btnPriorMonth->setAutoDefault(false);
+    auto *btnNextMonth = new QPushButton(QStringLiteral("后一月"), body());
+    btnNextMonth->setObjectName(QStringLiteral("btnNextMonth"));
+    btnNextMonth->setAutoDefault(false);
     btnFind = new QPushButton(QStringLiteral("查询"), body());
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnFind->setAutoDefault(false);
     connect(btnFind, &QPushButton::clicked, this, &THY_MemDetailDlg::btnFindClick);
+
+    // Puts a period into the date boxes and searches the open history tab. The date boxes are
+    // silent meanwhile: after the first of them the pair fits no period, and the box would lose
+    // the one just chosen.
+    const auto choose = [this, cbxPeriod, btnNextMonth](QDate from, QDate to) {
+        {
+            const QSignalBlocker quietStart(edtStartDate);
+            const QSignalBlocker quietEnd(edtEndDate);
+            edtStartDate->setDate(from);
+            edtEndDate->setDate(to);
+        }
+        showPeriod(cbxPeriod, btnNextMonth, from, to);
+        btnFindClick();
+    };
+    // activated comes only from the user, so showPeriod can move the box without a search.
+    connect(cbxPeriod, qOverload<int>(&QComboBox::activated), this, [choose, cbxPeriod](int at) {
+        choose(cbxPeriod->itemData(at, periodFromRole).toDate(), cbxPeriod->itemData(at, periodToRole).toDate());
+    });
+    // A step starts from the month of the first day, whatever the length of the present range.
+    const auto step = [this, choose, cbxPeriod](int months) {
+        const Period month = monthFrom(edtStartDate->date(), months, todayOf(cbxPeriod));
+        choose(month.from, month.to);
+    };
+    connect(btnPriorMonth, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnNextMonth, &QPushButton::clicked, this, [step] { step(1); });
+    // Dates entered by hand only change what the box names; the search waits for the button.
+    for (QDateEdit *d : {edtStartDate, edtEndDate})
+        connect(d, &QDateEdit::dateChanged, this, [this, cbxPeriod, btnNextMonth] {
+            showPeriod(cbxPeriod, btnNextMonth, edtStartDate->date(), edtEndDate->date());
+        });
+
     auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("期间"), body()));
+    bar->addWidget(cbxPeriod);
+    bar->addWidget(btnPriorMonth);
+    bar->addWidget(btnNextMonth);
     bar->addWidget(new QLabel(QStringLiteral("日期"), body()));
     bar->addWidget(edtStartDate);
     bar->addWidget(new QLabel(QStringLiteral("至"), body()));
@@ -584,10 +712,6 @@
 {
     TBaseDialog_frm::FormShow();
     const QDate today = common::clock::today();
-    // The period starts as the first of the current month up to today, and is set anew at each
-    // show.
-    edtStartDate->setDate(QDate(today.year(), today.month(), 1));
-    edtEndDate->setDate(today);
     try {
         qryMember->close();
         qryMember->setQuery(common::PubDM->AdoConn, QStringLiteral("SELECT * FROM HY_MemberView WHERE CardCode = ?"), {CardCode});
@@ -626,10 +750,22 @@
         lblMemberType->setText(QStringLiteral("时段卡会员"));
     else if (!kind.isEmpty())
         lblMemberType->setText(qryMember->current().text(QStringLiteral("MemberTypeName")) + QStringLiteral("会员"));
+    QDate registered;
     if (qryMember->isActive() && !qryMember->isEmpty()) {
         lblCreateDateTime->setText(qryMember->current().text(QStringLiteral("CreateDateTime")));
         lblCreateUser->setText(qryMember->current().text(QStringLiteral("CreateUser")));
-    }
+        registered = db::value::date(qryMember->current().value(QStringLiteral("CreateDateTime"))).value_or(QDate());
+    }
+    // The periods are counted anew at each show, and the dates start with the first of them: the
+    // current month up to today. This waits for the member, whose registration begins the last
+    // period.
+    const QList<Period> periods = periodsUpTo(today, registered);
+    auto *cbxPeriod = findChild<QComboBox *>(QStringLiteral("cbxPeriod"));
+    fillPeriods(cbxPeriod, periods);
+    edtStartDate->setDate(periods.first().from);
+    edtEndDate->setDate(periods.first().to);
+    // Dates that were the same before report no change, so the box is brought up to date here.
+    showPeriod(cbxPeriod, findChild<QPushButton *>(QStringLiteral("btnNextMonth")), edtStartDate->date(), edtEndDate->date());
     // Each show starts on the member record. The history lists are not refreshed here; each is
     // queried again when its tab is chosen, and so uses the present card and dates.
     pgc->setCurrentIndex(0);
@@ -680,10 +816,19 @@
     if (index <= 0 || index > m_lists.size())
         return;
     const RecordList &list = m_lists.at(index - 1);
+    // Dates in the wrong order would find nothing and look like a member without records. They are
+    // exchanged, in the boxes too, so that the user sees which days were searched.
+    QDate from = edtStartDate->date();
+    QDate to = edtEndDate->date();
+    if (to < from) {
+        std::swap(from, to);
+        edtStartDate->setDate(from);
+        edtEndDate->setDate(to);
+    }
     // The order matches the placeholders: card, first day, day after the last. With the 31st as
     // the last day the bound is the start of the 1st, so a row from 18:30 on the 31st is still
     // found.
-    const db::Params params{CardCode, edtStartDate->date(), edtEndDate->date().addDays(1)};
+    const db::Params params{CardCode, from, to.addDays(1)};
     // The lists under the checkouts and the redemptions are filled once, after the list opened.
     const bool hasListsUnder = list.data == qryCheckOrder || list.data == qryJFDH;
     // While the list is opening, each row change would otherwise run the queries for the lists
